Some checks for the virtual and check backends already hold before the action they are meant to test. A virtual port that lost a write of 5 or -1 would still pass, and so would a check backend that left setup_ok untouched when a set-up fails in one of the listed sections. These checks should fail in such cases, because otherwise they hide regressions.

VirtualReadsActiveAboveZero writes 1, 5 and INT32_MAX in a row and expects 1 after each, then writes 0, -1 and INT32_MIN and expects 0 after each. Within each group the port already reads the expected value before the next write. Only the write of 0 after INT32_MAX is certain to change what the port reads. The first write of 1 probably does too, since the port most likely starts at 0. The other four comparisons can't tell a level that was stored correctly from one that was ignored.

Take -1. At present it follows 0, so the port reads 0 beforehand. If the backend dropped negative levels, the read would still give 0 and the check would pass. With a 1 written first, the port reads 1. A correct backend then gives 0 after -1, while one that drops the write gives 1 and fails. The level 5 is the mirror case: today it follows 1, and a lost write still reads 1. Once it follows a 0, a lost write reads 0 and is caught.

The set-up test has the same fault. In its loop each port is freshly built, and CheckBackendData starts with setup_ok false. EXPECT_FALSE(check_record(port).setup_ok) therefore holds even if the failing set-up never writes the field. For "device", for instance, the flag is false before io_port_setup and false after it. The result of io_port_setup is checked properly, but the record is not. A port that has come up once has setup_ok true, so the same failure then has to turn true into false.

For the levels I prefer to write the opposite level before each tested one rather than only interleave the six values. Interleaving would work today, but the next person to add a value could easily break the alternation without noticing. Two loops, one per expected result, keep the rule in one place, and streaming the level into each check tells me which one failed. For the set-up I keep the fresh port, because failing on the very first set-up is a case of its own, and I add a second port that succeeds before it gets the property. I could assign setup_ok directly through check_record, but a real set-up exercises the transition that the daemon can go through. The second port also gets the unrelated x, y, z property after the failing one, so both ports are told the same things in the same order.

Every level and every section tested now stays, with the same expected results. The preparatory reads are checked as well: if the port did not reach the opposite state, the comparison that follows would prove nothing, and the failure should say so. Likewise setup_ok is checked to be true before the failing property is set. No backend code has to change, since the expected values follow from the rule that a virtual port reads 1 only above zero, and from setup_ok being the result of the last set-up.

@@ -13,15 +13,18 @@
   }
 };
 
-// Virtual keeps only whether the level was above zero: 5 reads 1 and -1 reads 0.
+// Virtual keeps only whether the level was above zero: 5 reads 1 and -1 reads 0. Each level under
+// test is written over one that reads the other way, so that a lost write shows.
 TEST_F(MemoryBackends, VirtualReadsActiveAboveZero) {
   const auto port = PortBuilder().backend(BACKEND_VIRTUAL).output().set_up();
-  EXPECT_EQ(level_after(port, 1), 1U);
-  EXPECT_EQ(level_after(port, 5), 1U);
-  EXPECT_EQ(level_after(port, INT32_MAX), 1U);
-  EXPECT_EQ(level_after(port, 0), 0U);
-  EXPECT_EQ(level_after(port, -1), 0U);
-  EXPECT_EQ(level_after(port, INT32_MIN), 0U);
+  for (const std::int32_t active : {1, 5, INT32_MAX}) {
+    EXPECT_EQ(level_after(port, 0), 0U) << "before " << active;
+    EXPECT_EQ(level_after(port, active), 1U) << active;
+  }
+  for (const std::int32_t inactive : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(level_after(port, 1), 1U) << "before " << inactive;
+    EXPECT_EQ(level_after(port, inactive), 0U) << inactive;
+  }
 }
 
 TEST_F(MemoryBackends, NullReadsInactiveWhateverItIsTold) {
@@ -60,7 +63,16 @@
     const auto port =
         PortBuilder().property(section, "setup", "fail").property("x", "y", "z").build();
     EXPECT_FALSE(io_port_setup(port.get())) << section;
-    EXPECT_FALSE(check_record(port).setup_ok);
+    EXPECT_FALSE(check_record(port).setup_ok) << section;
+
+    // A new record has setup_ok false anyway; only a port that came up before shows that the
+    // failure is written down.
+    const auto reused = PortBuilder().set_up();
+    EXPECT_TRUE(check_record(reused).setup_ok) << section;
+    io_port_set_backend_property(reused.get(), section, "setup", "fail");
+    io_port_set_backend_property(reused.get(), "x", "y", "z");
+    EXPECT_FALSE(io_port_setup(reused.get())) << section;
+    EXPECT_FALSE(check_record(reused).setup_ok) << section;
   }
 }
 
